The comparison of the two relaxed maps misses differences. It ignores the words' vertical velocity and the positions of link nodes, and it walks both word indexes without checking that they hold the same words. Make it catch these, so that RelaxMap cannot drift from RelaxMapLiteral unnoticed.

ExpectSameMaps compares position and both velocity components for each visited site, but for a word it stops after m_x, m_y and m_vx. The word's m_vy is never looked at. The word loop also advances i over a.Words() while only j is tested against b.Words().end(), so it takes for granted that both indexes have the same size and the same texts. The link nodes that a site owns in m_links are not compared at all, although RelaxMap promises that they never move.

The m_vy gap matters because positions are std::int32_t and velocities are double. Suppose a word ends the last pass at m_y 120 in both stores, with m_vy 0.25 in one and 0.5 in the other. Today every assertion holds and the test passes, since no later pass can turn the difference into a position. With m_vy compared, the same state fails and names the word. As for the index, if a holds 2 words and b holds 3, the present loop dereferences i at a's end, which is undefined behaviour. If a holds 3 and b holds 2, the third word is silently skipped. Asserting the sizes first stops both cases, and asserting the keys ensures that each pair really is the same word.

For links I compare the number of slots and then m_x and m_y of each pair, reporting the site and link index. I leave link velocities out, because the header speaks only of link nodes not moving. This check catches a link displaced by one pass alone; if both passes moved it identically, the comparison would still hold. That is acceptable here, because the helper is about equivalence between the two passes.

I keep exact ASSERT_EQ on the doubles instead of a tolerance, as the site checks already do, because RelaxMap is documented to give exactly the positions of RelaxMapLiteral. The link slots are dereferenced directly. m_links may in general contain empty slots, but the stores compared here are probably filled only through AddLink, which appends real objects.

@@ -61,12 +61,22 @@
         ASSERT_EQ(x.m_y, y.m_y) << "site " << i;
         ASSERT_EQ(x.m_vx, y.m_vx) << "site " << i;
         ASSERT_EQ(x.m_vy, y.m_vy) << "site " << i;
+        // A pass that moved a link node would leave it apart from its twin.
+        ASSERT_EQ(x.m_links.size(), y.m_links.size()) << "site " << i;
+        for (std::size_t l = 0; l < x.m_links.size(); ++l) {
+            ASSERT_EQ(x.m_links[l]->m_x, y.m_links[l]->m_x) << "site " << i << " link " << l;
+            ASSERT_EQ(x.m_links[l]->m_y, y.m_links[l]->m_y) << "site " << i << " link " << l;
+        }
     }
+    // The two indexes are walked side by side: they must hold the same words.
+    ASSERT_EQ(a.Words().size(), b.Words().size());
     auto i = a.Words().begin();
     for (auto j = b.Words().begin(); j != b.Words().end(); ++i, ++j) {
+        ASSERT_EQ(i->first, j->first);
         ASSERT_EQ(i->second->m_x, j->second->m_x) << i->first;
         ASSERT_EQ(i->second->m_y, j->second->m_y) << i->first;
         ASSERT_EQ(i->second->m_vx, j->second->m_vx) << i->first;
+        ASSERT_EQ(i->second->m_vy, j->second->m_vy) << i->first;
     }
 }
 
